Some combo cache tests claim that a table starts empty after a resize, but their checks could pass even if it did not. The static-table test never stores its position in the static table before looking for it there. The untouched-entry test zeroes the entry itself and then reads the zero back. Both resize tests also use hashes that lose the file's reserved tag, and they look at one mode and attacker only. Please make these tests fail if old entries survive a resize, including a return to an earlier size, for both modes and both attackers.

The cache documents that `combo_cache_resize` empties every block unless the table already has the requested size. Three tests are meant to hold it to that, and all three are weaker than their comments say. The table is shared by the whole process, so an entry that survived a resize would make a probe count a hit for a node nobody stored in the current table. `hit` is one of the two counters the rest of the engine sees, so such a hit would be wrong output.

The clearest case is `NoTableIsSmallerThanTheStaticOne`. Each round resizes to `kComboCacheBits`, stores the position there, asks for a small table and expects the probe to miss. The store only ever goes into the 2^22-slot table. This test never puts the position into the static table, so the miss says nothing about whether the static table was emptied. That table is the one most likely to keep old contents, because it probably is a fixed array that gets reused, while the larger tables are given back to the system.

Take `asked` equal to 1. In the present lines the position goes into the large table at depth 5, the request yields `kComboCacheStaticBits`, and the probe adds 0 to `hit`. If the resize forgot to clear the static table, the probe would still add 0, since nothing in this loop wrote the position there. In the new lines the position is first stored at depth 5 in the static table, then in the large one, and only then is 1 requested. A correct resize gives 0 hits over the four entries, while an uncleared static table would give 4.

I do both stores inside every round and not once before the loop. Each of the five requested values then meets a static table that has just been written, so no value depends on what an earlier round left behind. The first resize of a round does nothing when the table is already static, which is harmless, because the store that follows is what matters.

`UntouchedEntryReadsAsHashZeroAtDepthZero` has a different flaw. It calls `empty_slots(0)`, which writes zero entries, and then confirms that a zero entry reads as hash 0 at depth 0. That checks the encoding but not an untouched entry. I drop the manual clearing and resize to the static, the minimum and the full size in turn, probing hash 0 in each new table. At depth 0 all four entries should hit, because a zero word matches hash 0 with depth 0. At depth 1 none should, because the recorded depth is too small. This relies on the fixture starting at the full size, so that the first resize is a real one. It should, but I still have to confirm it.

`ResizedTableSlotsByTheNewSizeAndStartsEmpty` does store before it resizes, but it does not confirm at that point that the store was written, and it covers only attacker 1 outside fours-only mode. It also never returns to a size it has used. I keep the check that asking for the same size preserves the entries. After it I go to the full size and back to 14 bits, and expect 0 hits. The entries were shown to be present just before, so that miss has something to prove.

Both resize tests also pick hashes that do not carry the tag. `kTag` occupies the top 16 bits as 0x5A5A, and the comment above it promises that the tests' hashes carry it. The literal 0x6789'0000'0000'1234 has its leading digits in those same 16 bits, so the OR produces 0x7FDB at the top. The other literal, 0x7890'0000'0000'0042, produces 0x7ADA. Dropping one group of zeros from each moves the distinguishing digits to bits 32 to 47 and leaves 0x5A5A intact. The low bits stay 0x1234 and 0x42, so the slots do not move.

The repeated work is the same everywhere: store a position in all four entries, or count how many of the four a probe hits. Two small static helpers in the fixture do this. The storing helper also checks that each entry really holds the position at the given depth, so a refused store shows up there and cannot turn a later miss into a false success. The counting helper returns a difference of `hit`, which keeps to the file's rule of reasoning about deltas and stays correct if the counter wraps.

I considered reading the entries' words directly after a resize instead of probing. Probing is better here, because the counter is what the engine observes, and a miss at the stored depth already rules out the old entry. Scanning every slot of the full table would also touch all 128 MiB for little gain.

The comment at the top of the file says the tests empty their slots by hand. That no longer describes the untouched-entry test, so the comment should also mention probing a table that a resize has just emptied. Nothing in the cache itself needs to change, since every new expectation follows from the documented behaviour of `combo_cache_resize` and the probe rule.

@@ -14,7 +14,8 @@
 // The cache is process-wide and never cleared, and other tests in this executable fill it
 // with real positions. These tests therefore use hashes of their own (a tag in the top
 // bits no position hash of the fixtures is likely to carry), empty the few slots they use
-// by hand, and reason about counter deltas only.
+// by hand or probe a table that a resize has just emptied, and reason about counter deltas
+// only.
 constexpr Key kTag = 0x5A5A'0000'0000'0000ull;
 
 std::int64_t fixed_now = 0;
@@ -41,6 +42,22 @@
   }
   static bool holds(const ComboEntry& e, Key hash, int depth) {
     return combo_entry_holds(e, hash) && combo_entry_depth(e) == depth;
+  }
+  // Stores the position for both modes and both attackers, and checks that each entry took it.
+  static void store_everywhere(Key hash, int depth) {
+    for (const bool fours_only : {false, true})
+      for (int attacker = 1; attacker <= 2; ++attacker) {
+        combo_cache_store(depth, hash, fours_only, attacker);
+        EXPECT_TRUE(holds(entry(hash, fours_only, attacker), hash, depth));
+      }
+  }
+  // How many of the position's four entries a probe at this depth hits.
+  static std::uint32_t hits_everywhere(Key hash, int depth) {
+    const std::uint32_t hit = combo_cache.hit;
+    for (const bool fours_only : {false, true})
+      for (int attacker = 1; attacker <= 2; ++attacker)
+        combo_cache_probe(hash, attacker, fours_only, depth);
+    return combo_cache.hit - hit;
   }
 };
 
@@ -189,8 +206,8 @@
 // empties the entries but keeps the counters, which count for the life of the process.
 TEST_F(ComboCacheTest, ResizedTableSlotsByTheNewSizeAndStartsEmpty) {
   constexpr int kBits = 14;
-  const Key hash = kTag | 0x6789'0000'0000'1234ull;
-  combo_cache_store(5, hash, false, 1);
+  const Key hash = kTag | 0x6789'0000'1234ull;
+  store_everywhere(hash, 5);
   const std::uint32_t total = combo_cache.total;
   const std::uint32_t hit = combo_cache.hit;
 
@@ -210,40 +227,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(combo_cache_slot(c.hash), c.slot) << std::hex << c.hash;
   }
-  combo_cache_probe(hash, 1, false, 5);
-  EXPECT_EQ(combo_cache.hit, hit) << "the entry stored before the resize is gone";
+  EXPECT_EQ(hits_everywhere(hash, 5), 0u) << "the entries stored before the resize are gone";
 
   // Asking again for the size it has keeps the table and its entries.
-  combo_cache_store(5, hash, false, 1);
+  store_everywhere(hash, 5);
   ASSERT_EQ(combo_cache_resize(kBits), kBits);
-  combo_cache_probe(hash, 1, false, 5);
-  EXPECT_EQ(combo_cache.hit - hit, 1u);
+  EXPECT_EQ(hits_everywhere(hash, 5), 4u);
+
+  // Leaving that size and returning to it does not bring the entries back.
+  ASSERT_EQ(combo_cache_resize(kComboCacheBits), kComboCacheBits);
+  ASSERT_EQ(combo_cache_resize(kBits), kBits);
+  EXPECT_EQ(hits_everywhere(hash, 5), 0u);
 }
 
 // No table is smaller than the static one, whose slots still fix the 8 hash bits an entry
 // leaves out: a request for fewer slots gets it, emptied like any other new table.
 TEST_F(ComboCacheTest, NoTableIsSmallerThanTheStaticOne) {
-  const Key hash = kTag | 0x7890'0000'0000'0042ull;
+  const Key hash = kTag | 0x7890'0000'0042ull;
   for (const int asked : {kComboCacheStaticBits, kComboCacheStaticBits - 1, 1, 0, -3}) {
     SCOPED_TRACE(asked);
-    ASSERT_EQ(combo_cache_resize(kComboCacheBits), kComboCacheBits);
-    combo_cache_store(5, hash, false, 1);
+    // The static table holds the position too when it is left, so coming back to it shows
+    // whether it was emptied.
+    for (const int bits : {kComboCacheStaticBits, kComboCacheBits}) {
+      ASSERT_EQ(combo_cache_resize(bits), bits);
+      store_everywhere(hash, 5);
+    }
     EXPECT_EQ(combo_cache_resize(asked), kComboCacheStaticBits);
     EXPECT_EQ(combo_cache_slot_bits(), kComboCacheStaticBits);
     EXPECT_EQ(combo_cache.slot_mask, (Key{1} << kComboCacheStaticBits) - 1);
-    const std::uint32_t hit = combo_cache.hit;
-    combo_cache_probe(hash, 1, false, 5);
-    EXPECT_EQ(combo_cache.hit, hit) << "a new table starts empty";
+    EXPECT_EQ(hits_everywhere(hash, 5), 0u) << "a new table starts empty";
   }
 }
 
 // An untouched entry is all zero, so it reads as the hash 0 searched to depth 0.
 TEST_F(ComboCacheTest, UntouchedEntryReadsAsHashZeroAtDepthZero) {
-  empty_slots(0);
-  const std::uint32_t hit = combo_cache.hit;
-  combo_cache_probe(0, 1, false, 0);
-  combo_cache_probe(0, 1, false, 1);
-  EXPECT_EQ(combo_cache.hit - hit, 1u);
+  // Each size differs from the one before it, so each table is new and nothing has written it.
+  for (const int bits : {kComboCacheStaticBits, kComboCacheMinBits, kComboCacheBits}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(combo_cache_resize(bits), bits);
+    EXPECT_EQ(hits_everywhere(0, 0), 4u);
+    EXPECT_EQ(hits_everywhere(0, 1), 0u);
+  }
 }
 
 TEST_F(ComboCacheTest, StoresAreRefusedOnceTheBudgetIsSpent) {
